When a scripted handler of the loopback HTTP server throws, for instance because it looks up a header field that the request lacks, the exception leaves the server's thread and ends the whole test process. The client gets no reply and the remaining tests don't run. A throwing handler should instead give the client a plain-text reply with status 500 that says the handler failed and, for a standard exception, includes its message. The request should still count as received, and the server should go on to serve later connections. Handlers that return normally must behave as they do now.

In serve(), the handler is called as a bare `handler (request, index)`, and its result goes straight into `r`. The comment above that call says that it happens on the server's thread. Nothing there catches an exception, and run() only passes serve() to acceptConnections() through a lambda. An exception that leaves a thread's function ends in std::terminate, so one careless handler takes the whole test binary with it. The test that caused it can't report anything, and the tests after it never start.

Such an exception is easy to cause. Handlers are lambdas written in the tests, and a Request carries its header fields in a std::map. A handler that calls `request.headers.at ("content-type")` on a request without that field throws std::out_of_range. An empty std::function passed as the handler does something similar: calling it throws std::bad_function_call. In both cases the mistake belongs to one test, and it should fail that test in a way its author can read.

The client is the natural place for the failure to surface, because a test of this kind already looks at what the client received. Status 500 is what an HTTP server says when its own code fails, and the static reply() already builds a complete reply from a body, a status and a content type. I therefore put the call into a small helper, callHandler(), which returns the handler's Reply, or a 500 reply when the handler throws. The body starts with "handler failed: ", so it is hard to mistake for a reply that a test scripted itself.

I considered storing the exception and rethrowing it on the test's thread. That would need a new member and a moment to rethrow, and the destructor is a poor moment, since throwing there brings back std::terminate. Closing the connection without a reply is also possible through closeWithoutReply, but the client would then see only a lost connection, and the reason would be gone. A try block around the whole of serve() would skip the recording of the request, so a test blocked in waitForRequests() would wait until its timeout without learning why.

Recording matters for that reason. The handler runs before the request goes into the list, so today a throw means that the request is never counted. With the exception turned into an ordinary Reply inside callHandler(), serve() carries on from `r` as for any other reply, and the request is recorded before the bytes go out. The comment above the call promises that the handler has returned once waitForRequests() sees the request. That has to become "returned or thrown", and the file's opening comment should mention the 500 reply.

Take a handler that throws `std::runtime_error ("no script")` for index 0. Under the present lines the process ends at the call, and no reply is sent. Under the new lines `r` holds a text/plain reply with status 500 and the body "handler failed: no script", which is 25 characters long. A handler that does `throw 42` has no message to pass on, so it reaches the catch-all clause, and the body says that it threw something other than a std::exception.

A handler that returns normally gets its Reply back from callHandler() untouched, including holdOpenMs and closeWithoutReply. The handlers in the transfer and webservice tests return replies made by reply() or by the test case, so they should notice no difference. One cost remains: a test that expects some failure status could be satisfied by this 500 by accident. The fixed start of the body at least makes that recognisable, and it is still better than losing the process.

A test should use a handler that throws for index 0 and replies normally for index 1. It should check that the first client gets status 500 with the exception's message in the body, that the second gets its scripted reply, and that numRequests() then gives 2. A second case should throw an int, which pins down the catch-all clause. The existing tests probably cover the normal path well enough already.

@@ -1,13 +1,16 @@
 /*
  * Two loopback servers for tests, one that answers and one that stalls. The first runs a thread
  * that reads each request, asks the handler for a reply, records the request and sends the bytes,
- * while the test's own thread reads or waits on that record. The mutex guards the list, and the
+ * while the test's own thread reads or waits on that record. When the handler throws, the client
+ * gets a reply with status 500, and the request is recorded too. The mutex guards the list, and the
  * condition variable announces changes to it and to the hang-up count. The second has no thread:
  * its constructor sets up the stalled port, and its sockets stay open until destruction.
  */
 #include "LoopbackHttpServer.h"
 
 #include "LoopbackSockets.h"
+
+#include <exception>
 
 using namespace loopback;
 
@@ -79,6 +82,34 @@
     return p;
 }
 
+namespace
+{
+    LoopbackHttpServer::Reply handlerFailure (const std::string& reason)
+    {
+        return LoopbackHttpServer::reply ("handler failed: " + reason, 500, "text/plain");
+    }
+
+    // An exception that left the server's thread would end the whole test process. Sent to the
+    // client instead, it fails only the test whose handler threw it, and the reason can be read
+    // in the body.
+    LoopbackHttpServer::Reply callHandler (const LoopbackHttpServer::Handler& handler,
+                                           const LoopbackHttpServer::Request& request, int index)
+    {
+        try
+        {
+            return handler (request, index);
+        }
+        catch (const std::exception& e)
+        {
+            return handlerFailure (e.what());
+        }
+        catch (...)
+        {
+            return handlerFailure ("it threw something other than a std::exception");
+        }
+    }
+}
+
 void LoopbackHttpServer::run()
 {
     acceptConnections (listener, stopping, lifetimeMs, maxConnections,
@@ -101,8 +132,8 @@
 
     // Called on the server's thread without the lock, so a handler may call numRequests(), which
     // does not count this request yet. Once waitForRequests() sees the request, its handler has
-    // returned, but the reply may still be unsent.
-    const auto r = handler (request, index);
+    // returned or thrown, but the reply may still be unsent.
+    const auto r = callHandler (handler, request, index);
 
     {
         const std::lock_guard<std::mutex> g (lock);
